The stored-evaluation tests leave much of the threshold dialog's behaviour unchecked. The database only ever holds evaluation 8, so a re-save that damaged another evaluation would pass unnoticed. No test edits the second threshold, re-saves as a submaximal test, cancels the test-type question, or tries to leave the dialog by Escape, the close button or a declined "C&ancelar".

Please cover these cases, checking what the database holds after each edit. Re-saving replaces stored rows, so a mistake here loses an evaluator's data. The existing checks stay as they are, and the program itself does not change.

The fixture builds its one evaluation directly in `init`. It saves the cycle protocol, stages 54 samples, sets `dados->Avaliacao = 8`, expects the message for evaluation 8 and checks `AmostrasAcrescidas` on row 8. Because the number is fixed there, each test function starts with a database that holds a single evaluation. That is fine for checking the edited evaluation, but it says nothing about its neighbours.

This matters because a re-save is destructive. `EvaluationWrite::Replace` removes what was stored of an evaluation before writing it again, and its header promises that other evaluations are never touched. With only evaluation 8 in the file, a delete that forgot its condition on the evaluation number would still leave the right row behind, since the new rows are written after it. I need a second stored evaluation to make that mistake visible.

The slot list shows two tests named for the outcome of the dialog, `thresholdsStoredAgain` and `cancelledLeavesTheStoredEvaluation`. The interface has more outcomes than those. `StoreResult::Cancelled` also stands for a cancelled test-type question, the dialog documents that Escape and the close button end nothing, and the re-save can be submaximal as well as maximal. Each of these decides whether stored rows are replaced or what they are replaced with, so each deserves a test in this class.

For the second evaluation I move the storing part of `init` into a private function, `storeSubmaximal`, that takes the evaluation number. `init` calls it with 8, so the starting state is the same as before: one row, 54 samples and 16 projected samples. The alternative is to insert a second row with `RawDb`, but that would need a hand-written list of columns and could differ from what `StoreEvaluation` really writes. Going through the same function keeps both evaluations realistic.

The function builds the expected message from the number. For 8 it expects "Avaliação 8 foi salva com sucesso!", exactly as now. For 9 it expects "Avaliação 9 foi salva com sucesso!" and checks the 16 projected samples on row 9. The same lines with a hard-coded 8 would instead try to append a number already in use.

A failing `QCOMPARE` in a helper returns only from that helper. In `init` the call is the last statement, so nothing runs after it. In the test that stores evaluation 9, I check `QTest::currentTestFailed()` after the call and return, so that a failed setup does not produce a string of misleading follow-up failures.

The neighbour test takes a snapshot of both evaluations, edits evaluation 8 and compares. The snapshot of 9 must be equal and the snapshot of 8 must differ. The second condition guards against an edit that silently does nothing, which would otherwise make the first condition pass. I also require the snapshot of 9 to be non-empty, since two empty lists compare equal. The exports must read 8 and 9, one for each first store, because a re-save is not exported.

For the two thresholds I choose numbers that give short exact percentages. Sample 12 has heart rate 112, because the staged heart rate is 100 + k. With the stored thresholds 130 and 150 its percentages are about 86.15 and 74.67. After editing to 125 and 140 they must be 89.6 and 80. The two results differ from each other and from the old ones, so swapped or stale thresholds cannot pass.

I read those values back with `LoadStoredEvaluation` into a fresh record instead of selecting columns. That checks the complete round trip the browser depends on, because the next edit starts from exactly this load. It also means that the record the dialog worked on cannot satisfy the checks.

The submaximal re-save needs a different expectation from a maximal one. A maximal store keeps the projection fields, while a submaximal store works the projection out again from the loaded samples and protocol. The thresholds are not among the documented inputs of `ProjectVO2Maximo`, so editing the first one from 130 to 125 must leave 16 projected samples and the same `CargaMaxProjetada` and `VO2Maximo`. A difference would mean that loading had lost or changed something the projection relies on. The stored type must be "SUBMÁXIMO".

Cancelling the test-type question happens after the evaluator has already confirmed the dialog and answered that the evaluation should be saved. At that point the record in memory carries the new threshold, so this is a different situation from cancelling the dialog. I queue `std::nullopt` as the answer and expect `StoreResult::Cancelled`, an unchanged snapshot and an unchanged count of saved evaluations. The only message must be "Salvar Avaliação?". The question counter must be 2, one from `init` and one from the edit, which proves that the cancellation came from the type question.

For leaving the dialog, one test tries three ways in turn: `reject()`, which is the slot `QDialog` calls for Escape, then `close()`, then "C&ancelar" answered with No. After each one the dialog must still be visible. The test then confirms and expects 125 to be stored, so it also shows that the typed value survives these attempts. The handling of No is probably a plain return in the dialog's cancel handler, which fits `AskYesNo` being true for Yes alone.

I record the three visibility results in local booleans and check them after `EditStoredThresholds` returns. A `QVERIFY` inside the callback would return from the lambda with the modal dialog still open, and the test would then hang instead of failing. Recording first lets the callback always reach "&Confirmar".

`MessageRecorder` is strict, so the scripts have to be complete. Questions take their answers from `answerNext` in order, and the success box is announced with `expect` before the dialog opens. In the test that declines the cancellation, No comes first and Yes for saving second. An unexpected box or an unused answer then fails the test by itself, so I do not need separate checks for stray messages. No new include is needed: `QTest`, `std::optional` and the message types already arrive through the headers in use.

@@ -19,7 +19,8 @@
 // samples and 16 projected samples. The load test first fills the output objects with unrelated
 // values, so it fails if LoadStoredEvaluation merges into them instead of replacing them. The
 // dialog tests drive TfrmFCLimiar through whenDialogShown, which has to be called before the call
-// that opens the dialog modally.
+// that opens the dialog modally. A test that needs a second stored evaluation adds it with
+// storeSubmaximal, the function init stores evaluation 8 with.
 const QString kgfm = QStringLiteral("kgfm");
 
 } // namespace
@@ -37,9 +38,16 @@
     void samplingPeriod();
     void nothingToLoad();
     void thresholdsStoredAgain();
+    void bothThresholdsStoredAgain();
+    void submaximalStoredAgain();
+    void otherEvaluationKept();
     void cancelledLeavesTheStoredEvaluation();
+    void cancelledTestTypeLeavesTheStoredEvaluation();
+    void onlyTheButtonsEndTheDialog();
 
 private:
+    // Stores a new evaluation of that number as a submaximal test under m_protocolo.
+    void storeSubmaximal(int avaliacao);
     // Runs `inDialog` on the threshold dialog once it is shown modally.
     void whenDialogShown(const std::function<void(TfrmFCLimiar*)>& inDialog);
 
@@ -56,10 +64,15 @@
     m_protocolo = RegularProtocol(u'C', kgfm, 9, 60);
     m_protocolo.Protocolo = 3;
     QVERIFY(m_case->store.dm.SaveProtocolo(m_protocolo, true));
+    storeSubmaximal(8);
+}
+
+void TestStoredEvaluation::storeSubmaximal(int avaliacao)
+{
     // 54 samples 10 s apart with heart rate 100 + k, so sample 4 has 104 and the stored sampling
     // period comes out as 10.
     auto dados = StagedEvaluation(m_protocolo, 54, 10, [](int k) { return 100 + k; });
-    dados->Avaliacao = 8;
+    dados->Avaliacao = avaliacao;
     dados->Sexo = u'F';
     dados->Avaliador = QStringLiteral("2");
     StoreSettings settings;
@@ -68,9 +81,9 @@
     // The one queued answer makes the test submaximal, which is why the row gets 16 projected
     // samples (AmostrasAcrescidas) that later checks expect to be kept.
     m_case->answers = {TipoTeste::Submaximo};
-    m_case->messages.expect(QStringLiteral("Avaliação 8 foi salva com sucesso!"));
+    m_case->messages.expect(QStringLiteral("Avaliação %1 foi salva com sucesso!").arg(avaliacao));
     QCOMPARE(StoreEvaluation(*dados, m_protocolo, settings, m_case->services), StoreResult::Stored);
-    QCOMPARE(m_case->row(8, "AmostrasAcrescidas").toInt(), 16);
+    QCOMPARE(m_case->row(avaliacao, "AmostrasAcrescidas").toInt(), 16);
 }
 
 void TestStoredEvaluation::whenDialogShown(const std::function<void(TfrmFCLimiar*)>& inDialog)
@@ -230,6 +243,78 @@
     QVERIFY(!QFile::exists(HeartRateLogFile(m_case->services.logsFolder, 8)));
 }
 
+void TestStoredEvaluation::bothThresholdsStoredAgain()
+{
+    auto dados = std::make_unique<TDados>();
+    TProtocolo protocolo;
+    whenDialogShown([](TfrmFCLimiar* dialog) {
+        dialog->findChild<QLineEdit*>("cpFCLimiar1")->setText("125");
+        dialog->findChild<QLineEdit*>("cpFCLimiar2")->setText("140");
+        dialog->findChild<QPushButton*>("btConfirmar")->click();
+    });
+    m_case->answers = {TipoTeste::Maximo};
+    m_case->messages.answerNext(ui::MessageButton::Yes); // "Salvar Avaliação?"
+    m_case->messages.expect(QStringLiteral("Avaliação 8 foi salva com sucesso!"));
+    QCOMPARE(EditStoredThresholds(8, 10, *dados, protocolo, m_case->services), StoreResult::Stored);
+
+    // Read back into a fresh record, as the next edit would find it.
+    auto again = std::make_unique<TDados>();
+    StoreSettings settings;
+    QVERIFY(LoadStoredEvaluation(m_case->store.dm, 8, 10, *again, protocolo, settings));
+    QCOMPARE(again->FCLimiar1, qint16(125));
+    QCOMPARE(again->FCLimiar, qint16(140));
+    // Sample 12 has heart rate 112: 89.6 % of the first threshold and 80 % of the second.
+    QCOMPARE(again->Amostras[12].FC, quint16(112));
+    QCOMPARE(again->Amostras[12].PFCLimiar1, 112 * 100.0 / 125);
+    QCOMPARE(again->Amostras[12].PFCLimiar, 112 * 100.0 / 140);
+}
+
+void TestStoredEvaluation::submaximalStoredAgain()
+{
+    const double projectedLoad = m_case->row(8, "CargaMaxProjetada").toDouble();
+    const double vo2Maximo = m_case->row(8, "VO2Maximo").toDouble();
+    auto dados = std::make_unique<TDados>();
+    TProtocolo protocolo;
+    whenDialogShown([](TfrmFCLimiar* dialog) {
+        dialog->findChild<QLineEdit*>("cpFCLimiar1")->setText("125");
+        dialog->findChild<QPushButton*>("btConfirmar")->click();
+    });
+    m_case->answers = {TipoTeste::Submaximo};
+    m_case->messages.answerNext(ui::MessageButton::Yes); // "Salvar Avaliação?"
+    m_case->messages.expect(QStringLiteral("Avaliação 8 foi salva com sucesso!"));
+    QCOMPARE(EditStoredThresholds(8, 10, *dados, protocolo, m_case->services), StoreResult::Stored);
+    QCOMPARE(m_case->row(8, "TipoTeste").toString(), QString("SUBMÁXIMO"));
+    QCOMPARE(m_case->row(8, "FCLimiar1").toInt(), 125);
+    // The projection is worked out again from the loaded samples and does not depend on the
+    // thresholds, so it comes out as it was stored.
+    QCOMPARE(m_case->row(8, "AmostrasAcrescidas").toInt(), 16);
+    QCOMPARE(m_case->row(8, "CargaMaxProjetada").toDouble(), projectedLoad);
+    QCOMPARE(m_case->row(8, "VO2Maximo").toDouble(), vo2Maximo);
+}
+
+void TestStoredEvaluation::otherEvaluationKept()
+{
+    storeSubmaximal(9);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantList edited = m_case->snapshot(8);
+    const QVariantList other = m_case->snapshot(9);
+    QVERIFY(!other.isEmpty());
+    auto dados = std::make_unique<TDados>();
+    TProtocolo protocolo;
+    whenDialogShown([](TfrmFCLimiar* dialog) {
+        dialog->findChild<QLineEdit*>("cpFCLimiar1")->setText("125");
+        dialog->findChild<QPushButton*>("btConfirmar")->click();
+    });
+    m_case->answers = {TipoTeste::Maximo};
+    m_case->messages.answerNext(ui::MessageButton::Yes); // "Salvar Avaliação?"
+    m_case->messages.expect(QStringLiteral("Avaliação 8 foi salva com sucesso!"));
+    QCOMPARE(EditStoredThresholds(8, 10, *dados, protocolo, m_case->services), StoreResult::Stored);
+    QVERIFY(m_case->snapshot(8) != edited);
+    QCOMPARE(m_case->snapshot(9), other);
+    QCOMPARE(m_case->exported, QList<int>({8, 9})); // the two first stores
+}
+
 void TestStoredEvaluation::cancelledLeavesTheStoredEvaluation()
 {
     const QVariantList before = m_case->snapshot(8);
@@ -246,5 +331,52 @@
     QCOMPARE(m_case->snapshot(8), before);
 }
 
+void TestStoredEvaluation::cancelledTestTypeLeavesTheStoredEvaluation()
+{
+    const QVariantList before = m_case->snapshot(8);
+    const int savedBefore = m_case->saved;
+    auto dados = std::make_unique<TDados>();
+    TProtocolo protocolo;
+    whenDialogShown([](TfrmFCLimiar* dialog) {
+        dialog->findChild<QLineEdit*>("cpFCLimiar1")->setText("125");
+        dialog->findChild<QPushButton*>("btConfirmar")->click();
+    });
+    // The dialog is confirmed, but no test type is chosen afterwards.
+    m_case->answers = {std::nullopt};
+    m_case->messages.answerNext(ui::MessageButton::Yes);
+    QCOMPARE(EditStoredThresholds(8, 10, *dados, protocolo, m_case->services), StoreResult::Cancelled);
+    QCOMPARE(m_case->questions, 2); // init's and this one
+    QCOMPARE(m_case->messages.takeTexts(), QStringList({"Salvar Avaliação?"}));
+    QCOMPARE(m_case->snapshot(8), before);
+    QCOMPARE(m_case->saved, savedBefore);
+}
+
+void TestStoredEvaluation::onlyTheButtonsEndTheDialog()
+{
+    auto dados = std::make_unique<TDados>();
+    TProtocolo protocolo;
+    // Checked after the dialog has ended: a check failing in the callback would leave it open.
+    bool openAfterEscape = false, openAfterClose = false, openAfterNo = false;
+    whenDialogShown([&](TfrmFCLimiar* dialog) {
+        dialog->findChild<QLineEdit*>("cpFCLimiar1")->setText("125");
+        dialog->reject(); // what Escape calls
+        openAfterEscape = dialog->isVisible();
+        dialog->close();
+        openAfterClose = dialog->isVisible();
+        dialog->findChild<QPushButton*>("btCancelar")->click();
+        openAfterNo = dialog->isVisible();
+        dialog->findChild<QPushButton*>("btConfirmar")->click();
+    });
+    m_case->answers = {TipoTeste::Maximo};
+    m_case->messages.answerNext(ui::MessageButton::No);  // "Cancelar Avaliação?"
+    m_case->messages.answerNext(ui::MessageButton::Yes); // "Salvar Avaliação?"
+    m_case->messages.expect(QStringLiteral("Avaliação 8 foi salva com sucesso!"));
+    QCOMPARE(EditStoredThresholds(8, 10, *dados, protocolo, m_case->services), StoreResult::Stored);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QVERIFY(openAfterNo);
+    QCOMPARE(m_case->row(8, "FCLimiar1").toInt(), 125);
+}
+
 QTEST_MAIN(TestStoredEvaluation)
 #include "test_storedevaluation.moc"
